When a local NVRAM test fails, its output rarely says what went wrong. If the board's topology cannot be written or loaded, or yields no controller, the test carries on and produces follow-up failures that hide the cause. One board refusing the read also keeps the remaining boards from being tried. We want setup failures reported with the board they concern and no read attempted after them. Failed status checks should show the statuses and sense, signature and board mismatches should be readable in hex, and a wrong controller count should show which serials were found.

The weak spot is `controllerOfBoard`. It writes the topology through a temporary `std::ofstream` and never looks at the stream state, it checks the load with a bare `EXPECT_EQ(runCli("load " + path), 0)`, and it returns `firstLocalController()` whatever happened before. An `EXPECT_EQ` records a failure and continues, so a failed load still yields a handle. That handle may be null, because `firstLocalController` returns null when there are no controllers.

In the layout test this can mislead badly. The helper runs once per board and reuses the same file and state. If the load for 0x4A2B1A84 fails after 0x4A2B1A70 has been loaded, the state probably still holds the first board. The read then goes to the wrong controller, and the signature and board checks look in the wrong places. The log has one line about the load, which does not name the board itself, followed by mismatches that look like a layout bug.

I therefore want each setup step to fail on its own terms. The file is closed explicitly before the stream is tested, so that an error while flushing counts too. A failed write, a nonzero result from `runCli` and a missing controller each record a failure that names the board, and the helper returns null. The board text belongs in the message because the topology file lives in the test's temporary directory, which the fixture removes afterwards, and `runCli` discards the tool's output.

I considered an out parameter with `ASSERT_` macros inside the helper, since those macros need a function returning void. Each call would then need its own fatal-failure check as well. Returning the handle keeps the helper's signature, and null is already what `firstLocalController` uses for "nothing found". The layout loop can simply continue on null, because the failure has been recorded, while the unknown-board test stops with `ASSERT_NE`.

The loop has a second problem. `ASSERT_EQ(a.record.bScsiStatus, 0)` leaves the whole test, so if the second board refuses the read, the third and fourth are never tried. Turning it into an `EXPECT_EQ` alone would be wrong, since the field checks would then run on data the controller never filled. I pair it with a `continue`, so a refused board still fails the test and the next one gets its turn.

The same `continue` has to cover the library status. `bmic` starts from a zeroed record and zeroed data, so a call that the library itself rejects can leave `bScsiStatus` at 0. Under the present lines, a status of 0x80000000 with an untouched record fails the first check, passes the SCSI check and the size check, and then reports a signature of 0 against 1262770259. With the new condition there is a single failure, whose message begins "library status 0x80000000, SCSI status 0x0". The size check stays an assertion after that point, because the offsets index into the data.

The refusal tests need the same detail for the opposite reason. They expect SCSI status 2, and a result of 0 can mean either that the controller accepted the read or that the request never reached it. Only the library status separates those two, so `outcomeOf` puts both statuses, the command status, the sense key and the additional code into one line. I do not add an assertion on `a.status` in those tests. What the library returns for a refused command is not something I can derive from the fixture, so it belongs in the message and not in an expectation.

Numbers need attention too. GoogleTest prints the `uint32_t` comparisons in decimal, so for board 0x4A2B1A84 the expected value appears as 444877355. Nobody recognises that as 0x1A844A2B, the board with its halves swapped. `hexOf` gives the value that was read in hex together with its offset, so swapped halves or a neighbouring field can be spotted at once. The comparisons themselves stay as they are.

In the storage-system test the final count says only that `remotes` is not 2. `serialOf` returns an empty string for a controller that refuses the subsystem record, so a count of 1 could mean a missing controller or one whose serial could not be read. I collect every serial in quotes and attach the list to the count check, where an empty one shows up as ''. Holding the serial in a local also means a failure message no longer sends another request to the controller just to name it.

All of this acts on failing runs. When setup succeeds and the answers are right, the same boards are loaded, the same reads are sent and the same values are compared, so the tests should pass as they do now. Worth trying by hand are a board text that breaks the JSON, which should give one load failure naming the board and no NVRAM mismatch, and a deliberately wrong expected count, which should print the serials.

@@ -6,11 +6,25 @@
 
 #include <cstddef>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
 constexpr uint8_t kReadLocalNvram = 0x43;
 constexpr uint32_t kConfigurationSignature = 0x4B445853;
+
+std::string hexOf(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// The library's status and what the controller answered, for the message of a failed check.
+std::string outcomeOf(const BmicAnswer& a) {
+    return "library status " + hexOf(a.status) + ", SCSI status " + hexOf(a.record.bScsiStatus) +
+           ", command status " + hexOf(a.record.wCommandStatus) + ", sense key " + hexOf(a.senseKey()) +
+           ", additional code " + hexOf(a.asc());
+}
 
 class SimLocalNvram : public SimFixture {
 protected:
@@ -21,10 +35,23 @@
         const std::string path = m_dir + "/board.json";
         // The board goes into the JSON as text, so the caller passes it in the form the topology
         // file uses, such as 0x4A2B1A7C.
-        std::ofstream(path) << R"({"controllers": [{"slot": 3, "model_code": ")" << board
-                            << R"(", "serial": "KDXC9401"}]})";
-        EXPECT_EQ(runCli("load " + path), 0);
-        return firstLocalController();
+        std::ofstream file(path);
+        file << R"({"controllers": [{"slot": 3, "model_code": ")" << board << R"(", "serial": "KDXC9401"}]})";
+        file.close();
+        // A null handle tells the caller that the failure is already recorded, so that it does not
+        // go on with the controller of a board loaded before.
+        if (!file) {
+            ADD_FAILURE() << "cannot write the topology of board " << board << " to " << path;
+            return nullptr;
+        }
+        const int result = runCli("load " + path);
+        if (result != 0) {
+            ADD_FAILURE() << "loading the topology of board " << board << " returned " << result;
+            return nullptr;
+        }
+        IMHANDLE controller = firstLocalController();
+        if (!controller) ADD_FAILURE() << "no local controller after loading board " << board;
+        return controller;
     }
 };
 
@@ -51,17 +78,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.board);
         const uint32_t subsystem = static_cast<uint32_t>(std::stoul(c.board, nullptr, 16));
-        BmicAnswer a = bmic(controllerOfBoard(c.board), kReadLocalNvram, 0, 0, c.length);
-        EXPECT_EQ(a.status, 0u);
-        ASSERT_EQ(a.record.bScsiStatus, 0);
+        IMHANDLE controller = controllerOfBoard(c.board);
+        if (!controller) continue;
+        BmicAnswer a = bmic(controller, kReadLocalNvram, 0, 0, c.length);
+        EXPECT_EQ(a.status, 0u) << outcomeOf(a);
+        EXPECT_EQ(a.record.bScsiStatus, 0) << outcomeOf(a);
+        // A failed read leaves no record to check. Its failure is recorded above, and the
+        // remaining boards are still tried.
+        if (a.status != 0 || a.record.bScsiStatus != 0) continue;
         // The size must hold before the fields are read, because the offsets below index into the
         // data.
         ASSERT_EQ(a.data.size(), c.length);
-        EXPECT_EQ(field<uint32_t>(a.data, c.signatureAt), kConfigurationSignature);
+        const uint32_t signature = field<uint32_t>(a.data, c.signatureAt);
+        EXPECT_EQ(signature, kConfigurationSignature) << "read " << hexOf(signature) << " at offset " << c.signatureAt;
         if (c.boardAt < c.length) {
             // The board is expected with its 16-bit halves swapped: 0x4A2B1A84 in the topology
             // reads back as 0x1A844A2B.
-            EXPECT_EQ(field<uint32_t>(a.data, c.boardAt), (subsystem << 16) | (subsystem >> 16));
+            const uint32_t board = field<uint32_t>(a.data, c.boardAt);
+            EXPECT_EQ(board, (subsystem << 16) | (subsystem >> 16))
+                << "read " << hexOf(board) << " at offset " << c.boardAt;
         }
         if (c.slotAt < c.length) {
             // 3 is the slot that controllerOfBoard writes into the topology.
@@ -71,27 +106,32 @@
 }
 
 TEST_F(SimLocalNvram, ABoardOfNoKnownLayoutRefusesTheRead) {
-    BmicAnswer a = bmic(controllerOfBoard("0x4A2B1A9C"), kReadLocalNvram, 0, 0, 1024);
-    EXPECT_EQ(a.record.bScsiStatus, 2);
+    IMHANDLE controller = controllerOfBoard("0x4A2B1A9C");
+    ASSERT_NE(controller, nullptr);
+    BmicAnswer a = bmic(controller, kReadLocalNvram, 0, 0, 1024);
+    EXPECT_EQ(a.record.bScsiStatus, 2) << outcomeOf(a);
     // Sense key 5 is ILLEGAL REQUEST, so the read is refused as a command and does not come back
     // as an empty record.
-    EXPECT_EQ(a.senseKey(), 0x05);
+    EXPECT_EQ(a.senseKey(), 0x05) << outcomeOf(a);
 }
 
 TEST_F(SimLocalNvram, AStorageSystemsControllerKeepsNoLocalNvram) {
     useTopology("storage-system");
     int remotes = 0;
+    std::string serials;
     for (IMHANDLE controller : everyController()) {
+        const std::string serial = serialOf(controller);
+        serials += " '" + serial + "'";
         // rfind with position 0 can match only at the start, which makes this a prefix test;
         // controllers with other serials are passed over.
-        if (serialOf(controller).rfind("KDXC005", 0) != 0) continue;
+        if (serial.rfind("KDXC005", 0) != 0) continue;
         ++remotes;
         BmicAnswer a = bmic(controller, kReadLocalNvram, 0, 0, 1024);
-        EXPECT_EQ(a.record.bScsiStatus, 2) << serialOf(controller);
+        EXPECT_EQ(a.record.bScsiStatus, 2) << serial << ": " << outcomeOf(a);
     }
     // Without this count the test would also pass if no serial matched and the loop checked
     // nothing.
-    EXPECT_EQ(remotes, 2);
+    EXPECT_EQ(remotes, 2) << "serials read:" << serials;
 }
 
 }  // namespace
